Highlighting Open, Save, Save As, Save All Maps, Exit, the Position Toolbar toggle, or the Layers or Objects window toggle gives no status-bar help, because these commands have no status text. Give each a one-sentence prompt and a short name, in the form Brush Settings and Paint Settings already use. A status text that breaks that form should stop the build instead of reaching users.

Right now kStatusTexts holds two rows, BrushSettings and PaintSettings, and statusText returns the text of the row whose id matches. The comment above statusText even uses FileOpen as its example of an id that finds no row. The main frame calls statusText with a command id and splits the result at the newline, so for these common commands it has nothing to show. The cause is simply missing data: the lookup works, but nobody has written the sentences.

I therefore add rows to kStatusTexts for FileOpen, FileSave, FileSaveAs, FileSaveAllMaps, AppExit, ViewPositionToolbar, WindowLayers and WindowObjects. I considered deriving a text from the menu labels, but those carry mnemonic ampersands and a shortcut after a tab, and they would only repeat what the user is already reading. Putting the rows in the table behind commandPromptTable would also be wrong, because the frame walks that table separately and statusText would still return nothing for these ids. The wording stays modest: a window toggle says "Show or hide", which fits a command that can be switched both ways.

With ten rows instead of two, a forgotten newline becomes an easier mistake to make. Such a text would still compile, and the frame's split would yield one piece, so the short name would be lost without any warning. I add a static_assert over kStatusTexts that requires exactly one newline in each row, with text on both sides of it. The table is already constexpr, so an immediately invoked lambda can check it at compile time with no runtime cost and no further header. The check does not look for duplicate ids; the first matching row still wins, and the comment keeps saying so.

For example, statusText(FileOpen) gives an empty view today, and splitting that yields a single empty string. With the new row it gives "Open a file from disk\nOpen", which splits into "Open a file from disk" and "Open". By contrast, statusText(PaintSettings) gives "Edit the current paint, or make a new one from it\nPaint Settings" both before and after, since that row keeps its text. A row containing only "Open a file from disk" would now fail the assertion, because find returns npos for it.

Two comments become false and have to change with the table: the one saying that only the two settings commands have a text, and the FileOpen example, which I replace with FilePrint because it has no row. A test should pin down that statusText returns a prompt and a short name for each of the eight ids, that the two settings texts are unchanged, and that FilePrint still gives an empty view. The frame probably uses the two pieces as status tip and tool tip, so it is worth checking that no existing test expects the default tool tip on one of these actions.

@@ -264,12 +264,33 @@
     std::string_view text;
 };
 
-// Searched linearly by statusText. Only BrushSettings and PaintSettings have a text here. If an id
-// were listed twice, the first row would win.
+// Searched linearly by statusText. An id without a row here has no status text. If an id were
+// listed twice, the first row would win.
 constexpr StatusTextRow kStatusTexts[] = {
+    {FileOpen, "Open a file from disk\nOpen"},
+    {FileSave, "Save the current file to disk\nSave"},
+    {FileSaveAs, "Save the current file under a new name\nSave As"},
+    {FileSaveAllMaps, "Save all maps to disk\nSave All Maps"},
+    {AppExit, "Quit the program\nExit"},
+    {ViewPositionToolbar, "Show or hide the position toolbar\nPosition Toolbar"},
+    {WindowLayers, "Show or hide the Layers window\nLayers Window"},
+    {WindowObjects, "Show or hide the Objects window\nObjects Window"},
     {BrushSettings, "Edit the current brush, or make a new one from it\nBrush Settings"},
     {PaintSettings, "Edit the current paint, or make a new one from it\nPaint Settings"},
 };
+
+// The frame splits each text at its "\n", so every row needs exactly one, with text on both sides.
+static_assert([] {
+    for (const StatusTextRow& row : kStatusTexts) {
+        const auto newline = row.text.find('\n');
+        if (newline == 0 || newline == std::string_view::npos)
+            return false;
+        const auto name = row.text.substr(newline + 1);
+        if (name.empty() || name.find('\n') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}(), "kStatusTexts row is not a prompt, a newline and a short name");
 
 // Indexed by static_cast<std::size_t>(id): kNames[0] is "None", kNames[1] is "FileOpen", and so
 // on, so each string must sit at its enumerator's position. The array size is fixed at Count, so a
@@ -310,7 +331,7 @@
 
 // Returns the text of the first kStatusTexts row whose id matches. For example,
 // statusText(PaintSettings) yields the "Edit the current paint..." string, while
-// statusText(FileOpen) finds no row.
+// statusText(FilePrint) finds no row.
 std::string_view statusText(CommandId id)
 {
     for (const StatusTextRow& row : kStatusTexts)
